The pre-format choice test looks only at drive 1's flash, and its checks there leave gaps. A defect table that lists no bad blocks still satisfies a choice that drops the grown ones. A reliability record counts as surviving as soon as its first page is programmed, whatever that page holds. Drive 2 is judged by its port result alone. The test should also check the factory bad blocks in the tables of drives that pass, the unchanged first page of a kept record, and that drive 2 holds no record before or after the run.

The test compares what a drive's flash shows before and after a production run. Today a single helper, Drive1(), does the reading, and it is tied to the first present device. It fills a DriveMarks with the planned grown bad blocks, how many of them the defect table lists, how many the flash knows as failed, whether the record block is programmed, and whether a defect table was found at all. Three kinds of wrong result can pass through these marks unnoticed.

The first is an empty defect table. For a case whose grownListed is false, the expectation is that after.grownListed equals 0. Suppose the drive has six grown and four factory bad blocks and the run writes a well-formed table with no entries. tablesFound is then true, grownListed is 0, and the test passes, although the drive would go on to use four blocks the factory marked bad. DriveMarks has no field that could show this, because the factory half of the plan is never read.

With a factoryListed count next to the grown one, the same input gives factoryListed 0 against a factory.size() of 4, and the comparison fails. A correct table for that choice gives 4 and 4 for the factory blocks and still 0 for the grown ones. For a choice that keeps the grown blocks the expected pair is 4 and 6. Every choice takes the factory marks, so this check needs no new column in ChoiceCase.

I count the factory blocks with DefectMap::Has and do not look at the DefectKind. Has answers whether a block is listed, which is the property this test is about. A choice that erases before it scans might reach a factory block by a failing erase, and the kind then depends on the order of the diagnostic program's steps. That order belongs in a test of the program itself.

I also considered requiring that the tables list nothing beyond the planned blocks. This would be stricter, but it assumes that the program never lists a block it reserves for itself, and I would have to check that first. The gap I am sure of is missing entries, so the new count covers those.

The second weakness is the record. recordKept is true when the record block exists and its page 0 is programmed. If a run erased that block and wrote something else to page 0, before.recordKept and after.recordKept would both be true and the case would pass. The word "kept" promises more than that.

DriveMarks therefore also carries the bytes of that page, read only when recordKept is true. When a case expects the record to survive, the bytes from before and after must be equal. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two whole flash pages would print a useless dump of numbers. I stop at page 0, since that is the page the present check already relies on and how many further pages a record fills is a question for the record's own tests.

The third weakness is drive 2. Its FailCode and Result are checked, but nothing reads its flash. The file's opening comment says that drive 2 has neither grown bad blocks nor a record, yet the test takes that on trust. If the sample station ever gave it a record, a case that relies on the missing record would fail with a puzzling code instead of a clear precondition. So the set-up is now asserted for both drives before the run.

After the run, drive 2 must still hold no record, whichever choice was made, because a record comes from a burn-in and not from production. Where the case expects drive 2 to pass, its defect table must be there and must list its factory blocks. Where it expects a fail code, I make no statement about tables. A drive that stops at a check may or may not have old tables on it, and either state is legitimate.

Reading two drives means the helper has to take a drive number. The present code looks up PresentDevices().at(0).location on every call and resolves it through DeviceAt. Using index 1 in the same way after the run would go wrong if a device had left the list in the meantime. I would rather take the device list once in SetUp, assert that it holds two entries, and use each entry's id with DriveOf, which depends neither on list order nor on presence. Both readings then certainly concern the same drive.

The table search moves out of the WithParts lambda into a function that returns an optional DefectMap, and the count of listed blocks becomes a second small function. The search itself stays as it is: blocks 0 to 63, page 1 of chip enable 0, and every channel must hold a readable table. Without the split, the lambda would need a second copy of the listing loop for the factory blocks. The remark that bank k drives chip enable k moves along with the Has call it explains.

When no table is found, both listed counts stay 0, as the grown count does today, and tablesFound says why. A null drive still returns empty marks, after an expectation that now names the drive number. The helper is used only by this fixture, so replacing Drive1() affects no other test.

One more expectation costs almost nothing. grownFailed is already gathered on both sides of the run but compared only beforehand. A block that has failed keeps failing, according to the flash's own description, so the count after the run must equal the count before it. This matters most where the tables leave the grown blocks out, because it shows that the choice changed the tables and not the condition of the flash.

The factory check has force only if the sample drives have factory bad blocks. The fixture plans a number of them per die, so they probably do, but I have not made it an assertion because the number is the sample's business. Everything runs within the existing parameterised test, so each choice still costs one production run, and a failure on drive 2 carries a message that names the drive.

@@ -1,10 +1,13 @@
 // The pre-format choice of the option page, from the control state to what the
 // drive did: a line of two, drive 1 with grown bad blocks found by its burn-in
 // and the reliability record that burn-in left, drive 2 (USB path) with
-// neither. Each choice leaves its own mark on drive 1's flash.
+// neither. Each choice leaves its own mark on drive 1's flash; drive 2's shows
+// what the same choice does to a drive that no burn-in has seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,19 +37,51 @@
 struct ChoiceCase {
     const char* name;
     PreformatChoice choice;
-    bool grownListed;    // the tables keep the grown bad blocks
-    bool recordKept;     // the reliability record survived
+    bool grownListed;    // drive 1's tables keep its grown bad blocks
+    bool recordKept;     // drive 1's reliability record survived
     int drive2FailCode;  // 0: drive 2 passes
 };
 
-// What drive 1's flash shows after the run.
+// What a drive's flash shows, before or after the run.
 struct DriveMarks {
+    std::vector<emu::BlockAddress> factory;
     std::vector<emu::BlockAddress> grown;
-    int grownListed = 0;  // grown bad blocks the defect table lists
-    int grownFailed = 0;  // grown bad blocks the flash knows as failed
+    int factoryListed = 0;  // factory bad blocks the defect table lists
+    int grownListed = 0;    // grown bad blocks the defect table lists
+    int grownFailed = 0;    // grown bad blocks the flash knows as failed
     bool recordKept = false;
+    std::vector<std::uint8_t> recordPage;  // the record's first page, when there is one
     bool tablesFound = false;
 };
+
+// The defect table of the first code block (page 1 of the first blocks of chip
+// enable 0) on every channel; nothing when no block holds one on all of them.
+std::optional<emu::DefectMap> TablesOfFirstCodeBlock(const emu::Nand& nand) {
+    const emu::NandGeometry& g = nand.geometry();
+    std::vector<std::uint8_t> slice(static_cast<std::size_t>(g.pageBytes()));
+    for (int block = 0; block < 64; ++block) {
+        bool all = true;
+        emu::DefectMap found(g.channels, g.chipEnables);
+        for (int c = 0; c < g.channels && all; ++c) {
+            const emu::PageAddress at{c, 0, block, 1};
+            all = nand.IsProgrammed(at) && nand.ReadPage(at, slice) == emu::NandStatus::Ok &&
+                  emu::ReadDefectTable(slice, c, found);
+        }
+        if (all)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// How many of `blocks` the tables list.
+int ListedAmong(const emu::DefectMap& tables, const std::vector<emu::BlockAddress>& blocks) {
+    int listed = 0;
+    for (const emu::BlockAddress& a : blocks) {
+        // Bank k drives chip enable k on the sample part.
+        listed += tables.Has(a.channel, a.chipEnable, a.block) ? 1 : 0;
+    }
+    return listed;
+}
 
 class PreformatChoiceRun : public ::testing::TestWithParam<ChoiceCase> {
   protected:
@@ -62,6 +97,8 @@
         sim = platform::SimPlatform::Load(folder.path() + "/Fixture.ini", error);
         ASSERT_NE(sim, nullptr) << error;
         platform::SetCurrent(sim.get());
+        devices = sim->PresentDevices();
+        ASSERT_EQ(devices.size(), 2u);
         disk::SetFormatOutput(&quiet);
         station = std::make_unique<Station>(ui);
         ASSERT_TRUE(station->Start());
@@ -82,41 +119,31 @@
         state = test::PressStart(run, RunControls{});
     }
 
-    DriveMarks Drive1() {
+    // What the flash of drive `number` of the line (1 or 2) shows now.
+    DriveMarks MarksOf(int number) {
         DriveMarks marks;
-        const auto id = sim->fixture().DeviceAt(sim->PresentDevices().at(0).location);
-        EXPECT_TRUE(id.has_value());
-        emu::Drive* drive = id ? sim->fixture().DriveOf(*id) : nullptr;
+        const platform::SimDevice& device = devices.at(static_cast<std::size_t>(number - 1));
+        emu::Drive* drive = sim->fixture().DriveOf(device.id);
+        EXPECT_NE(drive, nullptr) << "drive " << number;
         if (drive == nullptr)
             return marks;
         drive->WithParts([&](emu::Controller&, emu::Nand& nand, emu::DriveState&) {
-            const emu::NandGeometry& g = nand.geometry();
+            marks.factory = nand.plan().factory;
             marks.grown = nand.plan().grown;
-            // The defect table of the first code block (page 1 of the first
-            // blocks of chip enable 0) on every channel.
-            emu::DefectMap listed(g.channels, g.chipEnables);
-            std::vector<std::uint8_t> slice(static_cast<std::size_t>(g.pageBytes()));
-            for (int block = 0; block < 64 && !marks.tablesFound; ++block) {
-                bool all = true;
-                emu::DefectMap found(g.channels, g.chipEnables);
-                for (int c = 0; c < g.channels && all; ++c) {
-                    const emu::PageAddress at{c, 0, block, 1};
-                    all = nand.IsProgrammed(at) &&
-                          nand.ReadPage(at, slice) == emu::NandStatus::Ok &&
-                          emu::ReadDefectTable(slice, c, found);
-                }
-                if (all) {
-                    marks.tablesFound = true;
-                    listed = found;
-                }
+            if (const auto tables = TablesOfFirstCodeBlock(nand)) {
+                marks.tablesFound = true;
+                marks.factoryListed = ListedAmong(*tables, marks.factory);
+                marks.grownListed = ListedAmong(*tables, marks.grown);
             }
             for (const emu::BlockAddress& a : marks.grown) {
-                // Bank k drives chip enable k on the sample part.
-                marks.grownListed += listed.Has(a.channel, a.chipEnable, a.block) ? 1 : 0;
                 marks.grownFailed += nand.HasFailed(a.channel, a.chipEnable, a.block) ? 1 : 0;
             }
             const int record = emu::RdtRecordBlock(nand);
             marks.recordKept = record >= 0 && nand.IsProgrammed({0, 0, record, 0});
+            if (marks.recordKept) {
+                marks.recordPage.resize(static_cast<std::size_t>(nand.geometry().pageBytes()));
+                EXPECT_EQ(nand.ReadPage({0, 0, record, 0}, marks.recordPage), emu::NandStatus::Ok);
+            }
             return 0;
         });
         return marks;
@@ -126,6 +153,7 @@
     test::ScopedLockFolder locks;
     std::unique_ptr<test::ScopedWorkingFolder> working;
     std::unique_ptr<platform::SimPlatform> sim;
+    std::vector<platform::SimDevice> devices;  // the line as it was plugged, drive 1 first
     QuietFormat quiet;
     SilentUi ui;
     DiscoveryWindow window;
@@ -136,10 +164,13 @@
 
 TEST_P(PreformatChoiceRun, TheDriveDoesWhatTheChoiceAsks) {
     const ChoiceCase& c = GetParam();
-    const DriveMarks before = Drive1();
+    const DriveMarks before = MarksOf(1);
     ASSERT_FALSE(before.grown.empty());
     ASSERT_EQ(before.grownFailed, static_cast<int>(before.grown.size())) << "found by the burn-in";
     ASSERT_TRUE(before.recordKept);
+    const DriveMarks before2 = MarksOf(2);
+    ASSERT_TRUE(before2.grown.empty()) << "drive 2 has no grown bad blocks";
+    ASSERT_FALSE(before2.recordKept) << "drive 2 has seen no burn-in";
 
     Produce(c.choice);
     ASSERT_EQ(state.repetitions, 1);
@@ -148,10 +179,25 @@
     EXPECT_EQ(station->ports[1].FailCode, c.drive2FailCode);
     EXPECT_EQ(station->ports[1].Result, c.drive2FailCode == 0 ? 1 : -1);
 
-    const DriveMarks after = Drive1();
+    const DriveMarks after = MarksOf(1);
     ASSERT_TRUE(after.tablesFound);
+    // Every choice takes the factory marks; they differ in the grown ones.
+    EXPECT_EQ(after.factoryListed, static_cast<int>(after.factory.size()));
     EXPECT_EQ(after.grownListed, c.grownListed ? static_cast<int>(after.grown.size()) : 0);
+    // Listed or not, a failed block stays failed.
+    EXPECT_EQ(after.grownFailed, before.grownFailed);
     EXPECT_EQ(after.recordKept, c.recordKept);
+    if (c.recordKept) {
+        EXPECT_TRUE(after.recordPage == before.recordPage) << "the record was written anew";
+    }
+
+    // No choice makes a record; a drive that passed has its tables.
+    const DriveMarks after2 = MarksOf(2);
+    EXPECT_FALSE(after2.recordKept) << "drive 2";
+    if (c.drive2FailCode == 0) {
+        EXPECT_TRUE(after2.tablesFound) << "drive 2";
+        EXPECT_EQ(after2.factoryListed, static_cast<int>(after2.factory.size())) << "drive 2";
+    }
     station->Close();
 }
 
